The link's own thread does not keep to the take-over grace. Work that has only just become ready can be taken from a loop after a fraction of the grace, and so can any work when a signal interrupts the wait. Event loops that keep starting or coming back can put a take-over off again and again. After a take-over, the thread may also grab the next answer although a loop has already run the link. Finally, a run that ends after 64 failing handlers leaves the rest queued and wakes nobody. Ready work should get one whole grace, be taken soon after it, and not be left behind.

The link has one promise to keep: ready work is done within a few milliseconds, by an event loop if one takes it in time and by the link's own thread otherwise. The second half of that promise lives in `drive()` and `nobody_ran_during_grace()`. Reading them together, I find that the grace they measure is not the time for which work has been ready. It is the time between two looks at a counter, and that difference causes most of the problems here.

The first problem is fresh work. `drive()` repeats `nobody_ran_during_grace()` until one grace passes without a run elsewhere, then asks `wait_for_ready(0)` whether something is ready. Nothing records whether anything was ready when that last grace began. Take the default grace of 2 ms and a grace that starts at 0 ms, just after a loop has emptied the link. An answer arrives at 1.9 ms and the loop needs until 2.1 ms to reach it. At 2.0 ms the run count is unchanged and the descriptor is readable, so `took_over` becomes true and the own thread runs work that is 0.1 ms old.

The second problem is signals. The grace is a single `::poll` on `wake_fd_`, and only a result above 0 is treated as an early end. An interrupted poll returns -1, falls through to the comparison of `runs_elsewhere_` with `before`, and counts as a grace that passed. With a signal 0.3 ms into the sleep, work can be taken over after 0.3 ms instead of 2 ms.

The third problem goes the other way. When the watchers change, the function drains `wake_fd_` and returns false, and the inner loop starts a new, full grace. If some loop starts watching every 1.5 ms and none of them runs the link, no grace ever reaches its 2 ms, and the ready work waits for as long as that goes on. This breaks the guarantee itself, so I consider it the most serious of the four timing faults.

The fourth problem is how a take-over ends. While `took_over` is set, `drive()` reads the run count, waits without a limit, runs the link if something is ready, and only then compares the count. Suppose a loop makes a call during that wait, which runs the link and moves the count from 7 to 8. When the answer arrives, the own thread wakes and runs it first, and learns only afterwards that a loop is back. The loop that had just returned competes for its own answer.

I want the grace to be a span of time with a fixed start, so `sleep_out_grace()` notes `steady_clock::now()` once and sleeps until that moment plus the grace. A report or a signal ends one poll but not the grace, because the loop computes what is left and sleeps again. In the example with the signal, 1.7 ms remain, the poll is given 2 ms, and the take-over comes at about 2.3 ms. With reports every 1.5 ms, the first one leaves 0.5 ms, which becomes a 1 ms poll, and the grace is over at about 2.5 ms.

The remainder is rounded up to whole milliseconds because `poll` takes nothing finer. Rounding down would turn a remainder below 1 ms into a zero timeout and make the thread spin until the deadline. Rounding up costs less than 1 ms of delay after an interruption, and nothing noticeable when the sleep is undisturbed. A finer timer descriptor would avoid even that, but it would be one more descriptor to own for a gain that a backstop does not need.

For fresh work, `loops_let_work_lie()` reads the run count and then checks the descriptor at the start of each grace. It reports a take-over only if work was ready at the start, the count did not move, and work is still ready at the end. In the example with the answer at 1.9 ms, the grace that began at 0 ms had nothing ready, so a second one runs from 2.0 ms to 4.0 ms, and the loop's run at 2.1 ms changes the count in time. The order of the two reads matters: a run that happens between them is counted, so it can delay a take-over but cannot be overlooked.

The price is the upper limit. Work that becomes ready just after a grace has begun waits for the rest of that grace and then for one of its own, which is a little under 4 ms with the default. That still fits a few milliseconds, and the present code already takes that long when a loop's run falls early in the first grace. I considered going back to sleep on the descriptor after every run elsewhere, which would be simpler. On a busy link, however, that would add a wake-up for the next ready event on top of the one at the end of each grace, and the comment above `drive()` promises one per grace at most.

To end a take-over correctly I need to know what the loops have done since a given moment, and that covers two kinds of event: runs of the link and arrivals of loops. The present code keeps a counter for runs and a flag, `loop_arrived_`, that `drive()` clears. I turn the flag into a counter, `arrivals_`, so that both can be compared with a `Sighting` taken earlier. `drive_until_a_loop_is_back()` makes that comparison before each further run. Ready work that it leaves is not lost, because the next wait in `drive()` returns at once and starts a grace for it.

Arrivals and runs still have to be treated differently during the grace. A run takes what is ready, so it justifies a new grace. An arrival has taken nothing yet, so it must not restart the clock, or the third problem would remain. It does end a take-over after the first run, because `seen.arrivals` is read before `drive()` starts to wait. That matches what the flag does today when a loop arrives during a grace.

`set_grace()` keeps its wake-up, but its effect on a grace in progress changes slightly. The new length now applies from the start of that grace instead of starting another one. If a grace of one minute has run for 10 ms and the length becomes 2 ms, it ends at once. This suits tests that lengthen the grace and restore it afterwards. A length of zero also works, since nothing is left to sleep.

The remaining gap is in `run_ready_link_work()`. A handler that throws uses up one of 64 attempts, and after the last one the function returns without kicking the link. With 70 queued handlers that all throw, 6 stay in the queue, and the descriptor probably does not become readable for them by itself. The path for large transfers already kicks for this very reason, so both cases now share one kick after the loop, and the 6 are run next time. The return value must stay true here, because false tells an event loop to step back for a large transfer. A handler that throws and queues itself again without end would now keep the link busy, but its failures are reported each time, which I prefer to silently stranded work.

Tests should pin down the timing with a long grace, so that scheduling noise does not matter. With a grace of 200 ms, repeated calls to `loop_started_watching_link()` must not hold handed-over work back much beyond that time, and a signal sent to the process must not make the work run early. After a take-over, a run from the test's thread should leave the next piece of work alone for a grace. For the failure limit, 70 throwing handlers followed by one that sets a flag should see that flag set without any further work being handed over.

@@ -14,6 +14,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,9 @@
 thread_local int t_run_depth = 0;
 thread_local bool t_own_thread = false;
 std::atomic<int> g_large_transfers{0};
+
+// How many handlers may throw in one run of the link before the run ends and leaves the rest to the next.
+constexpr int kFailuresPerRun = 64;
 
 void write_one(int fd) {
     const std::uint64_t one = 1;
@@ -73,7 +77,7 @@
     void loop_started() {
         std::lock_guard hold(mutex_);
         ++watching_loops_;
-        loop_arrived_ = true;
+        ++arrivals_;
         changed();
     }
     void loop_stopped(bool for_a_large_transfer) {
@@ -85,19 +89,27 @@
     void loop_came_back() {
         std::lock_guard hold(mutex_);
         if (stepped_back_loops_ > 0) --stepped_back_loops_;
-        loop_arrived_ = true;
+        ++arrivals_;
         changed();
     }
 
-    // Counted by every run of the link on a thread other than its own.
+    // Counted by every run of the link on a thread other than its own. It wakes nobody, since a loop's calls
+    // must not cost the own thread a wake-up each: that thread compares the count when it is awake anyway.
     void ran_elsewhere() { runs_elsewhere_.fetch_add(1, std::memory_order_relaxed); }
 
+    // Holds for a grace in progress too: its end moves, its start does not.
     void set_grace(std::chrono::milliseconds grace) {
         grace_ms_.store(static_cast<int>(grace.count()));
         write_one(wake_fd_);
     }
 
 private:
+    // How often the loops had shown themselves at one moment, for the own thread to compare with a later one.
+    struct Sighting {
+        std::uint64_t runs;      // of the link, on a thread other than its own
+        std::uint64_t arrivals;  // of loops that started watching, or came back after they had stepped back
+    };
+
     void arm_kick() {
         kick_.async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
             if (ec) return;
@@ -124,40 +136,76 @@
         if (fds[1].revents & POLLIN) drain(wake_fd_);
         return (fds[0].revents & POLLIN) != 0;
     }
-    // Sleeps for the grace, or less if the watchers change; true if no other thread ran the link meanwhile.
-    bool nobody_ran_during_grace() {
-        const auto before = runs_elsewhere_.load(std::memory_order_relaxed);
-        pollfd wake{wake_fd_, POLLIN, 0};
-        if (::poll(&wake, 1, grace_ms_.load()) > 0) {
-            drain(wake_fd_);
-            return false;  // the watchers changed: look again
-        }
-        return runs_elsewhere_.load(std::memory_order_relaxed) == before;
+
+    Sighting look() const { return {runs_elsewhere_.load(std::memory_order_relaxed), arrivals_.load()}; }
+
+    // Whether a loop ran the link, started watching it or came back to it after `before` was taken.
+    bool loop_seen_since(const Sighting& before) const {
+        const Sighting now = look();
+        return now.runs != before.runs || now.arrivals != before.arrivals;
+    }
+
+    // Sleeps for one whole grace, counted from this call. A change of the watchers or a signal ends a sleep
+    // but not the grace: what is left of it is slept after that, so that a signal cannot cut it short and
+    // loops that come and go cannot draw it out. False, without waiting for its end, once this thread is to
+    // drive alone.
+    bool sleep_out_grace() {
+        const auto started = std::chrono::steady_clock::now();
+        while (!drives_alone()) {
+            const auto ends = started + std::chrono::milliseconds(grace_ms_.load());
+            // Rounded up: a rest of less than a millisecond must not become a poll that returns at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            pollfd wake{wake_fd_, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) drain(wake_fd_);
+        }
+        return false;
+    }
+
+    // Leaves ready work to the loops, one grace after another while they run the link. True when they let
+    // work lie: it was ready when a grace began, it is ready at the end, and no other thread ran the link in
+    // between. Work that became ready during a grace gets one of its own. False when nothing is ready any
+    // more, or once this thread is to drive alone. `seen.runs` is left as it was when the last grace began.
+    bool loops_let_work_lie(Sighting& seen) {
+        for (;;) {
+            // The count first: a run between the two lines is then one that happened during the grace.
+            seen.runs = runs_elsewhere_.load(std::memory_order_relaxed);
+            const bool ready_at_start = wait_for_ready(0);
+            if (!sleep_out_grace()) return false;
+            if (runs_elsewhere_.load(std::memory_order_relaxed) != seen.runs) continue;  // the loops are at it
+            if (!wait_for_ready(0)) return false;
+            if (ready_at_start) return true;
+        }
+    }
+
+    // Runs the work that the loops let lie, and what becomes ready after it, until a loop shows itself. The
+    // look comes before each further run: work that is ready once a loop is back is that loop's again, for
+    // a grace.
+    void drive_until_a_loop_is_back(const Sighting& seen) {
+        run_ready_link_work(false);
+        while (!loop_seen_since(seen)) {
+            if (wait_for_ready(-1) && !loop_seen_since(seen)) run_ready_link_work(false);
+        }
     }
 
     // The backstop behind the one guarantee of the link (see link.hpp). While loops watch, this thread
     // leaves ready work to them for a grace; work that nobody took in that time it runs itself, and then
-    // goes on driving until a loop runs the link again. So a loop that runs costs this thread one wake-up
-    // per grace at most, not one per call, an idle link costs nothing, and a loop that is kept without
-    // running, blocked in user code, closed or dropped holds nothing up.
+    // goes on driving until a loop runs the link again, starts watching it or comes back to it. So a loop
+    // that runs costs this thread one wake-up per grace at most, not one per call, an idle link costs
+    // nothing, and a loop that is kept without running, blocked in user code, closed or dropped holds
+    // nothing up.
     void drive() {
         t_own_thread = true;
-        bool took_over = false;
         for (;;) {
-            // A loop that (re)starts watching runs the link next: what this thread took over is its again.
-            if (loop_arrived_.exchange(false)) took_over = false;
-            if (took_over || drives_alone()) {
-                const auto before = runs_elsewhere_.load(std::memory_order_relaxed);
-                if (wait_for_ready(-1)) run_ready_link_work(false);
-                if (runs_elsewhere_.load(std::memory_order_relaxed) != before) took_over = false;  // a loop is back
-                continue;
+            // Taken before the wait: a loop that arrives from here on ends a take-over after its first run.
+            Sighting seen = look();
+            const bool alone = drives_alone();
+            if (!wait_for_ready(-1)) continue;  // nothing ready, or other watchers: look again
+            if (alone) {
+                run_ready_link_work(false);
+            } else if (loops_let_work_lie(seen)) {
+                drive_until_a_loop_is_back(seen);
             }
-            if (!wait_for_ready(-1)) continue;  // nothing ready: sleep, at no cost, until there is
-            bool grace_passed = false;
-            while (!grace_passed && !drives_alone()) grace_passed = nobody_ran_during_grace();
-            if (!grace_passed || !wait_for_ready(0)) continue;  // the loops took it, or now drive alone
-            took_over = true;
-            run_ready_link_work(false);
         }
     }
 
@@ -170,7 +218,7 @@
     std::mutex mutex_;
     int watching_loops_ = 0;
     int stepped_back_loops_ = 0;
-    std::atomic<bool> loop_arrived_{false};
+    std::atomic<std::uint64_t> arrivals_{0};
     std::atomic<std::uint64_t> runs_elsewhere_{0};
     std::atomic<int> grace_ms_{static_cast<int>(kTakeOverGrace.count())};
 };
@@ -245,25 +293,28 @@
     Link& owner = link();
     ++t_run_depth;
     bool finished = true;
+    bool may_leave_work = true;  // until a poll ends without a failure and without a large transfer
     // A handler that throws unwinds out of poll(); polling again runs the rest.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kFailuresPerRun; ++attempt) {
         try {
             if (!yield_to_large_transfers) {
                 owner.context().poll();
+                may_leave_work = false;
                 break;
             }
             while (!large_transfer_in_progress()) {
                 if (owner.context().poll_one() == 0) break;
             }
-            if (large_transfer_in_progress()) {
-                finished = false;
-                owner.kick();  // handlers may be left queued: make sure the next watcher looks
-            }
+            finished = !large_transfer_in_progress();
+            may_leave_work = !finished;
             break;
         } catch (...) {
             report_caught("the link");
         }
     }
+    // Handlers may be left queued, for a large transfer or after too many failures: make sure the next
+    // watcher looks. Only the large transfer makes the run unfinished, as only it asks a loop to step back.
+    if (may_leave_work) owner.kick();
     --t_run_depth;
     if (!t_own_thread) owner.ran_elsewhere();
     return finished;
